The trigonometric table tests leave much of the table unchecked. The worked cases compare a single row, the empty-increment case only compares rows with each other, and the undefined-tangent cases look only at the TAN column. A wrong sine or cosine in another row could therefore pass.

Check the whole table in those cases, and in the case that types a new A, against y = A sin, cos and tan of B·x^C worked out independently from the typed texts. Also cover every C digit from 0 to 9 over a few settings. Keep the existing checks.

The worked cases type the fields, run the form and then read one row with `table_cells(h, c.row)`. The comment there says so openly: only the case's one row is compared. The form draws ten rows, so in each of these cases nine rows are on the screen and nobody looks at them. An error in how x advances, or in a term that happens to be right at the chosen row, would go unnoticed.

The empty-increment case has a different hole. It types 60 as the first x with an empty increment and then requires rows 1 to 9 to equal row 0. Row 0 itself is compared with nothing. If all ten rows showed the same wrong sine, the loop would still pass.

The undefined-tangent cases collect the rows whose TAN cell reads UNDEFINED and bound the other tangents below 1e7 in size. That pins where the poles are, but 57.290 and 58.290 are equally acceptable to that bound. The SIN and COS cells of those rows are not read by these assertions, although a row at a pole is exactly where one wants to know that they still hold ordinary numbers.

One remedy is to write out ten literal rows for every case. That gives the strictest comparison, but it means hundreds of hand-worked cells that are tedious to check in review. I prefer to compute the expected values in the test from the typed texts and the formula, and to leave the literal comparisons where they are. The literals pin the exact characters and the sign of a zero, and the formula covers the breadth.

The expected values must not come from the program. `field_double` and `power` are declared in the program's headers, but using them would let one mistake agree with itself. So I use `read_lf`, `std::pow` and the standard sine, cosine and tangent, together with `kPi`. `read_lf` has to move above the first test so that the new helper can call it, and its body stays the same. The comment on `kPi` speaks only of the tangent check, so it needs to mention the formula as well.

The helper takes the same list of texts that `type_fields` takes. A null entry, or a field past the end of the list, keeps the initial 1, 1, 1, 15 or 15, and an empty text counts as 0. I could read the texts back from `trig_page` instead and avoid repeating those initial values. However, a text that landed in the wrong buffer would then be taken as correct input. Starting from what was typed ties the keys to the table.

The comparison needs a tolerance, because the cells are rounded. I parse each cell to its end and allow half a unit of the last decimal: 0.005 for x and 0.0005 for the three results, plus 1e-9 so that a tie rounded either way is accepted. The alternative is to format my own value and compare strings, but then a difference in the last bit could flip a rounding, or turn 0.000 into -0.000, without anything being wrong.

Large angles need a little more room. With A = 1, B = 1, C = 9 and x = 900, the radian value is about 15.7 and its ninth power is about 5.8e10. A relative error of 1e-14 in that angle is about 5.8e-4 radians, which is comparable with half a printed unit. So the allowance grows by |A·angle|·1e-14 for sine and cosine. For the tangent I multiply that term by 1 + tan², which is the slope of the tangent. For ordinary angles the extra term is negligible and the comparison stays tight.

Two situations have no number to compare. When x and C are both 0, all three results must read UNDEFINED, and the helper checks that before it evaluates the power, since `std::pow(0, 0)` would give 1. At a pole, the TAN cell must read UNDEFINED while SIN and COS are still compared. I recognise a pole by a cosine smaller than 1e-9 in size, and I require the cell and that test to agree in both directions. Otherwise a huge tangent printed at a pole would fall inside its own enormous allowance.

Take the empty-increment case. At x = 60 the formula gives 0.866, 0.500 and 1.732. Suppose the table showed 0.766 for the sine in every row: the present loop compares equal strings and passes. With the formula check each row fails, because 0.766 differs from 0.866 by far more than 0.0005.

The case that types 4 for A shows the same thing on a smaller scale. It now checks the sine of row 1, which is 2.000, and the missing tangent of row 5. A cosine in row 1 left at 0.866 would pass today. The formula asks for 4·cos 30°, about 3.464, so that cell would be caught, and so would a stale value in any other row.

The power deserves a sweep of its own, because C is a single character and its digits are few enough to try completely. I run 0 to 9 over three settings. The first has negative A and B and lets x pass from -40 to 140, so it includes x = 0 and both parities of a negative base. With C = 1 it reaches x = 60, where -1.5·60 is -90: the sine cell should be 2.500 and the tangent UNDEFINED. The second has A = 9999 with a falling x, and the third steps x by half a degree.

I keep those settings moderate on purpose. With x in the thousands and C = 9 the angle becomes so large that the allowance would swallow the whole sine, and the check would say nothing. In the first setting the largest angle is about 4.7e3, so even at C = 9 the comparison is still governed by the printed rounding.

What these tests should pin down is that every row in these cases follows the formula for what was typed, and a failure should name the row and the cell's text. A trace on the row number and a message quoting a cell that is not a number do that. The assertions already there keep their place: the exact row in the worked cases, the equality of the repeated rows and the exact set of undefined rows. The comment about comparing only one row has to change, since it would no longer be true.

@@ -20,8 +20,8 @@
 using namespace kvr3;
 using namespace kvr3test;
 
-// Converts degrees to radians for the independent tangent check below, giving the same argument
-// B·(x·π/180) that the worked comment at the end gives for C = 1.
+// Converts degrees to radians for the independent formula and tangent checks below, giving the
+// argument B·(x·π/180)^C, which is B·(x·π/180) for C = 1.
 constexpr double kPi = 3.141592653589793;
 // Separates the table's columns. It is a single screen cell although it takes several bytes in
 // UTF-8.
@@ -91,6 +91,64 @@
     int r = 11 + i + 3;  // screen row
     return {trimmed(h.cells(r, 3, 13)), trimmed(h.cells(r, 22, 33)), trimmed(h.cells(r, 41, 52)),
             trimmed(h.cells(r, 62, 79))};
+}
+
+double read_lf(const std::string& text) {
+    double v = 0;
+    // When nothing converts, as for "", "-" or ".", v is set back to 0, which agrees with exact.
+    if (std::sscanf(text.c_str(), "%lf", &v) != 1) v = 0;
+    return v;
+}
+
+// The numbers in the five fields once the texts are typed into a fresh form.
+// As in type_fields, nullptr keeps a field's initial text, and so does a
+// field past the end of the list.
+std::vector<double> entered_values(const std::vector<const char*>& fields) {
+    std::vector<double> values = {1, 1, 1, 15, 15};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i] != nullptr) values[i] = read_lf(fields[i]);
+    return values;
+}
+
+// The cell holds a number and nothing else, within slack of value.
+void expect_cell_near(const std::string& cell, double value, double slack) {
+    char* end = nullptr;
+    double shown = std::strtod(cell.c_str(), &end);
+    EXPECT_TRUE(end != cell.c_str() && *end == '\0') << "not a number: \"" << cell << "\"";
+    EXPECT_NEAR(shown, value, slack) << "cell \"" << cell << "\"";
+}
+
+// All ten rows against y = A sin, cos and tan of B·(x·π/180)^C, worked out
+// here from the texts typed into the fields.
+void expect_table_follows_formula(const Harness& h, const std::vector<const char*>& fields) {
+    const std::vector<double> v = entered_values(fields);
+    const double a = v[0], b = v[1], c = v[2];
+    // Half a unit of the third decimal, and a little more so that a tie may round either way.
+    const double rounding = 0.0005 + 1e-9;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "table row " << i);
+        const row_cells got = table_cells(h, i);
+        const double x = i * v[4] + v[3];
+        expect_cell_near(got.x, x, 0.005 + 1e-9);
+        if (x == 0 && c == 0) {
+            // Zero to the power zero leaves all three results without a value.
+            EXPECT_EQ(got.sin, "UNDEFINED");
+            EXPECT_EQ(got.cos, "UNDEFINED");
+            EXPECT_EQ(got.tan, "UNDEFINED");
+            continue;
+        }
+        const double angle = b * std::pow(x * kPi / 180, c);
+        // A large angle carries its relative rounding error into the results.
+        const double drift = std::fabs(a * angle) * 1e-14;
+        expect_cell_near(got.sin, a * std::sin(angle), rounding + drift);
+        expect_cell_near(got.cos, a * std::cos(angle), rounding + drift);
+        const bool pole = std::fabs(std::cos(angle)) < 1e-9;
+        EXPECT_EQ(got.tan == "UNDEFINED", pole) << got.tan;
+        if (pole || got.tan == "UNDEFINED") continue;
+        // The tangent's slope, 1 + tan^2, magnifies the error near a pole.
+        const double t = std::tan(angle);
+        expect_cell_near(got.tan, a * t, rounding + drift * (1 + t * t));
+    }
 }
 
 TEST(Trig, FreshFormShowsTemplateAndInitialFields) {
@@ -192,7 +250,10 @@
         // The field texts are typed before the page runs, so the table is drawn from them.
         type_fields(h, c.fields);
         run_trig(h);
-        // Only the case's one row is compared, with each cell trimmed of padding.
+        // Every row must follow the formula within its rounding.
+        expect_table_follows_formula(h, c.fields);
+        // The case's own row is also compared character for character, with each cell trimmed of
+        // padding.
         row_cells got = table_cells(h, c.row);
         EXPECT_EQ(got.x, c.expected.x);
         EXPECT_EQ(got.sin, c.expected.sin);
@@ -207,6 +268,37 @@
     run_trig(h);
     // An empty increment counts as 0, so every row repeats x = 60 and its values.
     for (int i = 1; i < 10; ++i) EXPECT_EQ(h.main_row(11 + i), h.main_row(11)) << i;
+    // The repeated row must also be the right one.
+    expect_table_follows_formula(h, {nullptr, nullptr, nullptr, "60", ""});
+}
+
+// Every digit the C field takes, over a few settings of the other fields.
+TEST(Trig, EveryPowerFollowsTheFormula) {
+    // The first setting takes x from -40 through 0 to 140, so even and odd powers of a negative x
+    // and the zero-power row all occur, and with C = 1 it meets a pole at x = 60. The second has
+    // the largest A and a falling x, the third half-degree steps. The angles stay small enough
+    // for the printed decimals to mean something even with C = 9.
+    struct Setting {
+        const char* a;
+        const char* b;
+        const char* first;
+        const char* increment;
+    } settings[] = {
+        {"-2.5", "-1.5", "-40", "20"},
+        {"9999", ".5", "150", "-7"},
+        {"7", "9.9", "33", ".5"},
+    };
+    for (const Setting& s : settings) {
+        for (int power_digit = 0; power_digit <= 9; ++power_digit) {
+            SCOPED_TRACE(testing::Message() << "A " << s.a << " B " << s.b << " C " << power_digit);
+            const std::string c_text = std::to_string(power_digit);
+            const std::vector<const char*> fields = {s.a, s.b, c_text.c_str(), s.first, s.increment};
+            Kvr3Harness h;
+            type_fields(h, fields);
+            run_trig(h);
+            expect_table_follows_formula(h, fields);
+        }
+    }
 }
 
 // Which table rows read "UNDEFINED" in the TAN column, and every other TAN
@@ -259,6 +351,9 @@
         }
         // The set of undefined rows must match exactly, with no missing or extra rows.
         EXPECT_EQ(undefined, c.undefined_rows);
+        // SIN and COS keep their values on every row, those without a tangent included, and each
+        // tangent shown is the right one.
+        expect_table_follows_formula(h, c.fields);
     }
 }
 
@@ -315,13 +410,6 @@
         current = next;
     }
     return out;
-}
-
-double read_lf(const std::string& text) {
-    double v = 0;
-    // When nothing converts, as for "", "-" or ".", v is set back to 0, which agrees with exact.
-    if (std::sscanf(text.c_str(), "%lf", &v) != 1) v = 0;
-    return v;
 }
 
 // Against exact decimal arithmetic: with C = 1 the tangent has no value
@@ -427,6 +515,8 @@
     // undefined tangent, since A does not move the poles.
     EXPECT_EQ(table_cells(h, 1).sin, "2.000");
     EXPECT_EQ(table_cells(h, 5).tan, "UNDEFINED");
+    // The new A reaches all three columns of every row.
+    expect_table_follows_formula(h, {"4"});
 }
 
 TEST(Trig, XLeavesAndEachVisitStartsAfresh) {
